Changing the number of fixed rows or columns only half converts the cells that cross the boundary. Their state bits and colours follow, but their text format stays that of the default cell they were created under, so a heading format set on the grid's default cells never reaches headings that already existed as plain cells. A format that differs from the old default's must survive. The scroll bars should also be recomputed for the new fixed area, and the cached top-left cell must not outlive the old fixed count. State bits and colour results otherwise stay as they are.

A cell's look comes from two sources: what the cell stores, and one of four default cells chosen by whether it lies in a fixed row, a fixed column, both or neither. CreateCell handles this fully for a new cell. It sets the Fixed, FixedRow and FixedCol bits by position and copies the format of the matching default cell.

SetFixedRowCount and SetFixedColumnCount have to do the same job for cells that already exist, and they do only part of it. They change the state bits and, in most cases, put both colours back to kClrDefault. Neither touches the format. The comment on the joining branch says the cells then "show the fixed-row default's look", which holds for colours but not for alignment or ellipsis.

This is not a rare order of calls, because the constructor itself sizes rows and columns first and sets the fixed counts afterwards. Every heading cell of a grid built with its final size therefore starts life as a plain cell with the plain format. The same happens when a fixed count exceeds the table: SetRowCount runs while m_nFixedRows still holds the old value, so CreateCell regards the new rows as plain. CValueTableDialog calls SetFixedRowCount(1) and SetFixedColumnCount(1), so these setters are used outside the constructor too.

Take a grid of 3 rows and 2 columns without fixed cells, whose plain default format is 0x8824, the value of dt::DefaultFormat. The owner sets the fixed-row default to 0x8825, which adds dt::Center, and calls SetFixedRowCount(1). Today cells (0, 0) and (0, 1) become fixed but still hold 0x8824, so they stay left-aligned. If the owner then adds a third column, CreateCell gives (0, 2) the format 0x8825, and one heading row ends up with two alignments. With the new code, all three cells hold 0x8825.

I can't simply overwrite the format on every crossing, because an owner may have given a cell its own format before fixing the row. The rule I want is that a cell follows its default only while it still agrees with it. I compare the cell's format with that of the default cell for its old position, and replace it only if they match. In the example, a cell (0, 1) set to 0x8826 for right alignment keeps 0x8826. The rule has one limit: a format set explicitly to the same value as the old default cannot be told apart from a copied one, so it follows as well.

The order inside that step matters. CGridCell uses 0xFFFFFFFF as a marker for "as the default cell", and its GetFormat probably resolves the marker through the state bits. So I read the old format before changing the state. After the change I call SetFormat only if the cell does not already report the new default's format. A cell with the marker then keeps it and goes on following later changes of the default, instead of being pinned to a copied value.

Colours keep their present rule. A cell that joins a band, or leaves its only band and becomes plain, gets both colours reset. A corner cell that leaves one band but stays in the other keeps its colours today, and I leave that alone. Since each setter changes one count and visits only cells whose band changes, "was in both bands" identifies exactly that case. The format does follow for such a cell, from the corner default to that of the remaining band.

The four nested loops in the two setters differ only in which bit they treat, which axis they walk and whether the cells join or leave the band. Adding the format rule to each branch would mean four more copies of a condition that depends on order. I prefer one function that moves a cell from its old bands to its new ones, and one that walks a range of cells and works out both positions from the old and new counts. Each setter then only names its range: the rows, or the columns, between the smaller and the larger count.

These helpers can live in the unnamed namespace, because GetCell, GetDefaultCell and the fixed count getters are all public. That leaves the class declaration unchanged. CreateCell can take its state bits from the same source, so creating a cell and moving one cannot drift apart. Its results are the same as now.

The state bits come out as before for cells whose bits match their position. The old band's bits are removed and the new band's are added, while Selected, Modified and the others are untouched. The one difference is a cell in the other band whose fixed bit had been cleared by hand: it gets that bit back, because the position decides. I consider that right, since the position is also what chooses the default cell in CreateCell.

Two more things depend on a fixed count. Both setters end with Refresh alone, so if the table already has enough rows, changing the band from 1 to 3 rows leaves the scroll range and page from the old count. The fixed area takes space from the scrolling area, so ResetScrollBars has to run once the new count is stored. If the setter has to grow the table, SetRowCount resets the bars earlier, but still with the old count, so the later call is needed there too.

The second is the cached top-left cell. InvalidateTopLeft is called near the start, before the table may grow and before the count changes. Anything that asks for the top-left cell in between, such as the scroll bar work inside SetRowCount, could fill the cache again under the old count. Calling it right after the assignment closes that gap. Until then the cached cell is still right for the old count, and if growing fails the count has not changed.

Virtual mode stores no cells, so the walk stays behind the m_bVirtualMode check, while the scroll bars and the cache are updated in both modes. A factory that yields null leaves gaps, and the walk skips them as the present loops do. A grid without columns gives a range whose last column is -1, so nothing is visited. Without a window ResetScrollBars has nothing to do, so the constructor can use the setters as before.

A test should set a distinct format on each of the four default cells, then raise and lower both fixed counts on a filled grid, checking a plain cell, a heading of each kind and the corner each time. It should also pin that a format of the cell's own survives, that a corner cell leaving one band keeps its colours, and that a fixed count above the row count gives the new headings the heading format. With a fake window, one case should check that scroll range and page after SetFixedRowCount equal those after a further ResetScrollBars.

@@ -3,9 +3,10 @@
  * arrays beside it. Four default cells supply colours, formats and fonts for plain, fixed-row,
  * fixed-column and corner cells. The count setters grow or shrink the table, clamp the fixed
  * counts and clear focus that falls outside the new bounds, and row insertion and deletion move
- * the focus with the row it sat on. In virtual mode no cells are stored, only sizes, and display
- * data comes from the parent through the notify callback. Structural changes end by resetting the
- * scroll bars and asking the attached window, which may be null, to repaint.
+ * the focus with the row it sat on. A cell that a new fixed count moves into or out of a fixed
+ * band follows the default cell of its new place. In virtual mode no cells are stored, only sizes,
+ * and display data comes from the parent through the notify callback. Structural changes end by
+ * resetting the scroll bars and asking the attached window, which may be null, to repaint.
  */
 #include "grid/CGridCtrl.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // "Nedostatek paměti." in the string table.
 constexpr int kIdsMemoryException = 62810;
+
+// The fixed bands a cell lies in: a fixed row, a fixed column, both (the corner) or neither.
+struct CellBand {
+    bool row = false;
+    bool col = false;
+};
+
+// The state bits that mark a cell of the band; a plain cell has none of them.
+std::uint32_t bandState(CellBand band)
+{
+    return (band.row ? gvis::Fixed | gvis::FixedRow : 0u) | (band.col ? gvis::Fixed | gvis::FixedCol : 0u);
+}
+
+// Moves a cell into or out of one band. Its format follows the default cells only while it still
+// equals the old default's, so a format of the cell's own survives.
+void moveToBand(const CGridCtrl& grid, CGridCellBase& cell, CellBand from, CellBand to)
+{
+    // Compared before the state changes, because a cell without a format of its own answers with
+    // that of the default cell its state bits name.
+    const bool followsDefault = cell.GetFormat() == grid.GetDefaultCell(from.row, from.col)->GetFormat();
+    cell.SetState((cell.GetState() & ~bandState(from)) | bandState(to));
+    const std::uint32_t format = grid.GetDefaultCell(to.row, to.col)->GetFormat();
+    if (followsDefault && cell.GetFormat() != format)
+        cell.SetFormat(format);
+    // A corner cell leaves one band but stays fixed by the other, and keeps its colours.
+    if (from.row && from.col)
+        return;
+    cell.SetBkClr(kClrDefault);
+    cell.SetTextClr(kClrDefault);
+}
+
+// Moves every cell of the range from the band it has under the grid's present fixed counts to the
+// one it gets under the new counts. The grid must still hold the old counts.
+void rebandCells(const CGridCtrl& grid, const CellRange& range, int fixedRows, int fixedCols)
+{
+    for (int row = range.minRow; row <= range.maxRow; ++row)
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            const CellBand from { row < grid.GetFixedRowCount(), col < grid.GetFixedColumnCount() };
+            if (CGridCellBase* cell = grid.GetCell(row, col))
+                moveToBand(grid, *cell, from, { row < fixedRows, col < fixedCols });
+        }
+}
 } // namespace
 
 // The default cells are coloured and bound to the grid before any rows exist, because CreateCell
@@ -48,7 +91,8 @@
     m_cellFactory = [] { return std::make_unique<CGridCell>(); };
 
     // Rows and columns are sized before the fixed counts; otherwise SetFixedRowCount and
-    // SetFixedColumnCount would grow the table to fit the fixed counts themselves.
+    // SetFixedColumnCount would grow the table to fit the fixed counts themselves. The heading
+    // cells are thus created as plain cells and converted when the fixed counts are set.
     SetRowCount(rows);
     SetColumnCount(cols);
     SetFixedRowCount(fixedRows);
@@ -151,13 +195,9 @@
         return nullptr;
     cell->SetGrid(this);
     cell->SetCoords(row, col);
-    std::uint32_t state = cell->GetState();
-    if (col < m_nFixedCols)
-        state |= gvis::Fixed | gvis::FixedCol;
-    if (row < m_nFixedRows)
-        state |= gvis::Fixed | gvis::FixedRow;
-    cell->SetState(state);
-    cell->SetFormat(GetDefaultCell(row < m_nFixedRows, col < m_nFixedCols)->GetFormat());
+    const CellBand band { row < m_nFixedRows, col < m_nFixedCols };
+    cell->SetState(cell->GetState() | bandState(band));
+    cell->SetFormat(GetDefaultCell(band.row, band.col)->GetFormat());
     return cell;
 }
 
@@ -334,7 +374,6 @@
 
     // The selection is cleared because cells are about to change between fixed and non-fixed.
     ResetSelectedRange();
-    InvalidateTopLeft();
     // A fixed count larger than the row count first grows the grid. If that fails, false is
     // returned and the fixed count stays as it was.
     if (fixedRows > m_nRows && !SetRowCount(fixedRows))
@@ -344,39 +383,17 @@
         SetFocusCell(-1, -1);
 
     if (!m_bVirtualMode) {
-        // Rows leaving the band lose FixedRow. Cells that are also in a fixed column keep Fixed;
-        // the rest lose it and go back to default colours.
-        if (fixedRows < m_nFixedRows) {
-            for (int row = fixedRows; row < m_nFixedRows; ++row)
-                for (int col = 0; col < m_nCols; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr)
-                        continue;
-                    if (col < m_nFixedCols) {
-                        cell->SetState(cell->GetState() & ~gvis::FixedRow);
-                    } else {
-                        cell->SetState(cell->GetState() & ~(gvis::Fixed | gvis::FixedRow));
-                        cell->SetBkClr(kClrDefault);
-                        cell->SetTextClr(kClrDefault);
-                    }
-                }
-        } else {
-            // Cells joining the band are marked fixed and get default colours, so they show the
-            // fixed-row default's look. The loop bounds use the old count, which is why
-            // m_nFixedRows is updated only afterwards.
-            for (int row = m_nFixedRows; row < fixedRows; ++row)
-                for (int col = 0; col < m_nCols; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr)
-                        continue;
-                    cell->SetState(cell->GetState() | gvis::Fixed | gvis::FixedRow);
-                    cell->SetBkClr(kClrDefault);
-                    cell->SetTextClr(kClrDefault);
-                }
-        }
+        // The rows between the old and the new count change their band. rebandCells reads the old
+        // count from the grid, which is why m_nFixedRows is updated only afterwards.
+        const int first = std::min(m_nFixedRows, fixedRows);
+        const int last = std::max(m_nFixedRows, fixedRows) - 1;
+        rebandCells(*this, CellRange { first, 0, last, m_nCols - 1 }, fixedRows, m_nFixedCols);
     }
 
     m_nFixedRows = fixedRows;
+    // The top-left cell and the scroll metrics both depend on the new count.
+    InvalidateTopLeft();
+    ResetScrollBars();
     Refresh();
     return true;
 }
@@ -391,41 +408,20 @@
         return true;
 
     ResetSelectedRange();
-    InvalidateTopLeft();
     if (fixedCols > m_nCols && !SetColumnCount(fixedCols))
         return false;
     if (m_idCurrentCell.col < fixedCols)
         SetFocusCell(-1, -1);
 
     if (!m_bVirtualMode) {
-        if (fixedCols < m_nFixedCols) {
-            for (int row = 0; row < m_nRows; ++row)
-                for (int col = fixedCols; col < m_nFixedCols; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr)
-                        continue;
-                    if (row < m_nFixedRows) {
-                        cell->SetState(cell->GetState() & ~gvis::FixedCol);
-                    } else {
-                        cell->SetState(cell->GetState() & ~(gvis::Fixed | gvis::FixedCol));
-                        cell->SetBkClr(kClrDefault);
-                        cell->SetTextClr(kClrDefault);
-                    }
-                }
-        } else {
-            for (int row = 0; row < m_nRows; ++row)
-                for (int col = m_nFixedCols; col < fixedCols; ++col) {
-                    CGridCellBase* cell = GetCell(row, col);
-                    if (cell == nullptr)
-                        continue;
-                    cell->SetState(cell->GetState() | gvis::Fixed | gvis::FixedCol);
-                    cell->SetBkClr(kClrDefault);
-                    cell->SetTextClr(kClrDefault);
-                }
-        }
+        const int first = std::min(m_nFixedCols, fixedCols);
+        const int last = std::max(m_nFixedCols, fixedCols) - 1;
+        rebandCells(*this, CellRange { 0, first, m_nRows - 1, last }, m_nFixedRows, fixedCols);
     }
 
     m_nFixedCols = fixedCols;
+    InvalidateTopLeft();
+    ResetScrollBars();
     Refresh();
     return true;
 }
